The URL Bloom filter repeats the rules of its fixed format. The byte length of the bit array is computed separately when a filter is built and when it is checked. Setting a bit and testing a bit each derive the byte and the shift for themselves. A lookup checks twice that the array is large enough, and the tag repeats its separator after every field. Copies like these can drift apart, and then stored keys would no longer be found. Each rule should be worked out in one place, with positions, lookup answers and tags exactly as they are now.

The filter's bits, counts, seed and tag are passed on unchanged to the system's URL filter, so the layout is a contract rather than an internal detail. At present several pieces of that contract are written more than once. The expression that rounds a bit count up to whole bytes stands in `hasBitsFor` and again in `make`, where the array is allocated. The split of a bit number into `bit / 8` and `bit % 8` stands in `insert` and again in `contains`. Nothing is wrong with the results today, but a correction to one copy can easily miss the other.

The most awkward part is `contains`. It calls `hasBitsFor` itself and then calls `forEachProbe`, which calls `hasBitsFor` again. The first call is needed because `forEachProbe` returns `void`: it cannot tell its caller whether it ran all the probes, stopped early or never started. `contains` therefore keeps its own `allSet` flag, which starts as true, and it has to rule out the unusable filter beforehand. The comment above that test exists only to explain this trap.

The cause is the missing return value, so that is what I change. The helper becomes `allProbes` and returns a `bool`: false if the filter is unusable or if the callback returns false, and true once every probe has passed. `contains` can then return that result directly, without a flag or a check of its own. I rename the helper because `forEachProbe` suggests a plain loop with no answer, and I update the file's opening comment, which mentions the old name.

With only one caller left for the size check, `hasBitsFor` no longer earns a separate function. I move its condition to the top of `allProbes` in negated form: a `bitCount` of 0, or fewer bytes in `bits` than needed, returns false. The test for 0 has to stay in its own right. A default filter has `bitCount` 0 and an empty array, and zero bits need zero bytes, so the size comparison alone would let it through, and with its `hashCount` of 0 no probe would run and `contains` would return true for every key.

The rounding goes into a small `bytesFor` function, which both the size check and the allocation in `make` call. It keeps the cast to `std::uint64_t` before 7 is added, so the addition cannot wrap for any 32-bit bit count, including one set by hand. For 29 bits it gives (29 + 7) / 8, which is 4 bytes, the same as both present expressions give.

For the bit layout I let `allProbes` pass the byte index and a mask to the callback instead of the raw bit number. `insert` then only ORs the mask into the byte, and `contains` only ANDs it. Take a probe that lands on bit 13. Today `insert` computes byte 1 and the value 1 shifted left by 5, while `contains` shifts byte 1 right by 5 and looks at the lowest bit. In the new form both receive byte 1 and mask 0x20. If byte 1 holds 0x20, both forms find the bit set, and if it holds 0x10, both find it clear.

I also consider separate functions for setting and testing a bit, but the division and remainder would then still appear in each of them. A small struct for the position would work too, but two callback parameters carry the same information with less code. The probe sequence itself must not move. `h` still starts from `fnv1a32`, still grows by `d` with 32-bit wrapping, and is still reduced only for the probe, so the comment about the wrap stays true where it is.

The unusable filter deserves a concrete check. Suppose someone sets `bitCount` to 16 by hand but gives `bits` only one byte. Two bytes are needed, so today `hasBitsFor` returns false, `insert` changes nothing and `contains` returns false. With the new code `allProbes` returns false before it computes a hash, `insert` ignores that result, and `contains` passes it on. The opposite case also keeps its answer: with a large enough array and a `hashCount` of 0, the loop has no iterations and `contains` returns true both before and after.

In `tag` the call to `std::to_string` followed by a dash is written out four times. I put `itemCount`, `bitCount`, `hashCount` and `murmurSeed` into an array of `std::int64_t` in that order, and a loop appends each value with its dash. The element type matters here: `itemCount` is already 64-bit signed, and every unsigned 32-bit value fits in it, so a seed of 4294967295 still prints as 4294967295 and not as a negative number. The hexadecimal digest is then appended up to the same `end` pointer, still without leading zeros.

For one key with 29 bits, 21 probes, seed 1 and the digest 372be4f1, the present concatenation gives "1-29-21-1-372be4f1". The loop builds "1-29-21-1-" and the final append completes the same string. I could use `std::format` here, but that would add another standard header for one line, and the array is enough.

No caller has to change, because the public signatures and results stay the same. The existing tests already pin exact tags for one and two keys, and those tags cover the field order as well as the digest of the filled array. Three further cases are worth pinning if they are not yet covered: a default filter returns false for any key, a filter whose array is one byte short ignores `insert` and returns false, and every key given to `make` is found again.

@@ -1,8 +1,8 @@
 /*
  * Builds, fills and queries a Bloom filter over string keys. `make` gets its sizes from
  * `dimensions`, allocates a zeroed bit array and inserts the keys one by one. `insert` and
- * `contains` both walk `forEachProbe`, so a key is looked up at the same positions that were set
- * for it.
+ * `contains` both go through `allProbes`, which turns a key into byte indexes and masks, so a key
+ * is looked up at the same bits that were set for it.
  */
 #include "shields/URLBloomFilter.h"
 
@@ -21,23 +21,29 @@
 constexpr double bitCountLimit = 4'294'967'289.0;
 constexpr std::size_t tagBytes = 4096;
 
-// A filter whose fields were set by hand may not fit its bit array; it holds nothing.
-bool hasBitsFor(const URLBloomFilter& filter) {
-    return filter.bitCount > 0 && filter.bits.size() >= (static_cast<std::uint64_t>(filter.bitCount) + 7) / 8;
+// The length in bytes of an array of `bitCount` bits.
+constexpr std::uint64_t bytesFor(std::uint32_t bitCount) {
+    return (static_cast<std::uint64_t>(bitCount) + 7) / 8;
 }
 
-// Calls `probe` with each of the key's bit positions until it returns false.
+// Calls `probe` with the byte index and the mask of each of the key's bits until it returns false,
+// and tells whether it returned true for all of them.
 template <class Probe>
-void forEachProbe(const URLBloomFilter& filter, std::string_view key, Probe&& probe) {
-    if (!hasBitsFor(filter)) return;
+bool allProbes(const URLBloomFilter& filter, std::string_view key, Probe&& probe) {
+    // A filter whose fields were set by hand may not fit its bit array; it holds nothing.
+    // Returning true here would make it claim to hold every key.
+    if (filter.bitCount == 0 || filter.bits.size() < bytesFor(filter.bitCount)) return false;
     std::uint32_t h = fnv1a32(key);
     const std::uint32_t d = murmurHash3x86_32(key, filter.murmurSeed);
     for (std::uint32_t i = 0; i < filter.hashCount; ++i) {
-        if (!probe(h % filter.bitCount)) return;
+        const std::uint32_t bit = h % filter.bitCount;
+        // The least significant bit of a byte comes first.
+        if (!probe(bit / 8, static_cast<std::uint8_t>(1U << (bit % 8)))) return false;
         // The sum wraps modulo 2^32 and is reduced only for the probe. Reducing `h` itself would
         // give other positions after a wrap.
         h += d;
     }
+    return true;
 }
 
 }  // namespace
@@ -67,7 +73,7 @@
     filter.murmurSeed = murmurSeed;
     filter.bitCount = size->bitCount;
     filter.hashCount = size->hashCount;
-    filter.bits.assign((static_cast<std::uint64_t>(filter.bitCount) + 7) / 8, 0);
+    filter.bits.assign(bytesFor(filter.bitCount), 0);
     // Comes last because `insert` silently does nothing until the bit count is set and the array
     // is large enough.
     for (const auto& key : keys) filter.insert(key);
@@ -75,19 +81,14 @@
 }
 
 void URLBloomFilter::insert(std::string_view key) {
-    forEachProbe(*this, key, [this](std::uint32_t bit) {
-        bits[bit / 8] |= static_cast<std::uint8_t>(1U << (bit % 8));
+    allProbes(*this, key, [this](std::uint32_t byte, std::uint8_t mask) {
+        bits[byte] |= mask;
         return true;
     });
 }
 
 bool URLBloomFilter::contains(std::string_view key) const {
-    // Without this test no probe would run, `allSet` would stay true and an unusable filter would
-    // claim to hold every key.
-    if (!hasBitsFor(*this)) return false;
-    bool allSet = true;
-    forEachProbe(*this, key, [&](std::uint32_t bit) { return allSet = (bits[bit / 8] >> (bit % 8)) & 1U; });
-    return allSet;
+    return allProbes(*this, key, [this](std::uint32_t byte, std::uint8_t mask) { return (bits[byte] & mask) != 0; });
 }
 
 std::string URLBloomFilter::tag() const {
@@ -97,8 +98,12 @@
     // No leading zeros and no terminator are written, so the end pointer marks the length; a
     // 32-bit value needs at most eight digits.
     const auto end = std::to_chars(std::begin(hex), std::end(hex), digest, 16).ptr;
-    return std::to_string(itemCount) + "-" + std::to_string(bitCount) + "-" + std::to_string(hashCount) + "-" +
-           std::to_string(murmurSeed) + "-" + std::string(hex, end);
+    // 64 bits hold the item count and every unsigned 32-bit field alike.
+    const std::int64_t fields[] = {itemCount, bitCount, hashCount, murmurSeed};
+    std::string text;
+    for (const std::int64_t field : fields) text += std::to_string(field) + "-";
+    text.append(hex, end);
+    return text;
 }
 
 }  // namespace tolva
